The updater requests the release feed at the configured endpoint exactly as written, so a server cannot tell which build is asking. Let the endpoint contain {{target}} and {{current_version}}, replaced with the build's platform key and its version without build metadata, so feeds can be served per build.

At the moment check_with passes settings.endpoint straight to fetcher.get, along with the Accept header and kMaxFeedBytes. Nothing in that call says which platform or version is asking. A server that wants to offer a release to some versions first, or keep a separate feed for each platform, would need a differently written endpoint in every build. Settings already carries target and current_version, so the missing step is putting them into the URL.

I prefer named marks in the endpoint to query parameters that are always appended. Appending would change the request for every existing configuration and could break a feed served as a static file. With marks, an endpoint that contains neither of them is requested exactly as it is today. The substitution belongs just before the fetch, because prepare has by then accepted the settings. It checks the endpoint with is_https, and filling a mark later in the string leaves the leading scheme alone.

Build metadata needs care. A version such as 1.2.0+45 contains a plus sign, which many servers decode as a space inside a query string. compare_versions ignores build metadata anyway, so I cut the version at the plus sign instead of escaping it. A leading v or a prerelease suffix is kept as configured. A mark may occur more than once, so the search has to continue after the inserted value. Any other text in braces stays as it is.

Take an endpoint ending in /{{target}}/{{current_version}}, with target linux-x86_64 and version 1.2.0+45. Today the fetcher receives those braces literally; afterwards the URL ends in /linux-x86_64/1.2.0. An endpoint ending in /latest.json gives the same URL before and after. A test should record the URL that a fake Fetcher receives and pin down both cases, plus an endpoint that repeats a mark. The feed must probably still list the target under its platforms, since only the address changes.

@@ -33,6 +33,22 @@
     Version current;
 };
 
+// The endpoint with {{target}} and {{current_version}} filled in, so a server can answer per build.
+// Build metadata is left out of the version: it does not affect precedence, and its '+' may be read
+// as a space in a query. For example, linux-x86_64 running 1.2.0+45 turns
+// "/{{target}}/{{current_version}}" into "/linux-x86_64/1.2.0".
+std::string feed_url(const Settings& settings) {
+    std::string url = settings.endpoint;
+    const auto fill = [&url](const std::string& mark, const std::string& value) {
+        for (size_t at = url.find(mark); at != std::string::npos; at = url.find(mark, at + value.size()))
+            url.replace(at, mark.size(), value);
+    };
+    const std::string& version = settings.current_version;
+    fill("{{target}}", settings.target);
+    fill("{{current_version}}", version.substr(0, version.find('+')));
+    return url;
+}
+
 // Refuses settings that cannot work: a feed endpoint that is not HTTPS, an unreadable key or version.
 Result<Prepared> prepare(const Settings& settings) {
     if (settings.endpoint.empty()) return error(kNotConfigured);
@@ -51,7 +67,7 @@
 // nullopt.
 Result<std::optional<Descriptor>> check_with(const Settings& settings, const Prepared& prepared, Fetcher& fetcher) {
     using Out = Result<std::optional<Descriptor>>;
-    auto response = fetcher.get(settings.endpoint, "application/json", kMaxFeedBytes);
+    auto response = fetcher.get(feed_url(settings), "application/json", kMaxFeedBytes);
     if (!response.ok()) return error(response.error());
     const Response& r = response.value();
     if (r.status < 200 || r.status > 299)
